Several checks in the chain tests can pass without proving what their comments claim. If the chain refuses its input, the limiter test compares two empty outputs and calls them equal, and silence passes there too. Music is held to the wider alignment tolerance meant for tones, so SoundTouch may drift to twice the figure documented for music. The threaded hand-over test never checks that finish comes after the last frame, and it only tries a frame total that divides evenly. Please make these tests fail when those guarantees break, without loosening any existing check.

The weakness is the same in several tests: a check is satisfied by a result that shows nothing, or by a looser figure than the one that applies. A regression in the chain or in ThreadedSink could then go through while the tests stay green.

The clearest case starts in runChain. When chain.put returns false, the function returns a default AudioBuffer, which has no samples and carries no sign of what happened. The result of chain.finish is not looked at either, so an output cut short at the end also comes back as an ordinary buffer. Whether anyone notices depends entirely on what the caller does with the samples.

alignedAndExactInLength does notice, because it compares output.frames() with input.frames(). limiterOnlyActsOnPeaks does not, at least in its first half. It runs the quiet signal once with the limiter and once without, and verifies that the two sample vectors are equal. If the shifter refuses the very first chunk in both runs, the comparison is between two empty vectors. That is true, so "bit for bit" is confirmed on no audio at all.

The loud half of that test has a milder form of the problem. The limited peak only has to be at most 0.98856, and an empty or silent buffer meets that easily. The unlimited run has a lower bound, but it is a separate run without the limiter, so it says nothing about whether the limited run delivered the signal.

I want runChain to state its own failures. It will return a small struct with the output, the flag for running ahead of the input, and a text that is empty when the run is whole. A refused chunk gives a text with the chunk size, the frames already taken and the total. A run that ends with a different length gives a text with both lengths. Every caller then checks the text first, and a failure names its cause.

I considered adding a length comparison to the limiter test only. That would catch the empty buffers, but the refusal itself would still be lost, and the next test to use runChain would have the same trap. Reading the return value of chain.finish is another option, but the length covers what matters here: an output that is incomplete, for whatever reason, has the wrong number of frames.

As an example, take the quiet signal of 4 seconds, which at 44100 Hz should be 176400 frames, in chunks of 4096, with a chain that refuses at once. Under the present lines both runs give zero frames and the equality check passes. Under the new lines the first run reports that it refused 4096 frames after 0 of 176400, and the test stops there with that message.

A chain that returns the right number of zeros would still satisfy the length and the equality, so the limiter test also needs lower bounds on level. The quiet signal peaks at -6 dBFS, about 0.5, and I ask for more than 0.25 after processing. For the loud chord, normalised to 0.9999, I ask for more than 0.5 after limiting. Both bounds are deliberately loose, because they should catch a lost signal and not pin down how a particular library shapes a peak or how the limiter releases.

The second problem is the tolerance. alignmentTolerance takes a music argument that defaults to false, and alignedAndExactInLength calls it with the algorithm alone, including for the music rows. For SoundTouch that yields 0.006 seconds, where the helper documents 0.003 for the median lag over 5-second stretches of generated music. The wider figure exists because SoundTouch splices tones about 4.5 ms away from music.

With numbers, 0.006 seconds is 264.6 frames and 0.003 seconds is 132.3 frames. A median lag of 4 ms, which is 176.4 frames, passes today and fails once the music figure applies. This is exactly the mistake the test is meant to expose, namely a start delay that suits tones and leaves music out of time. Rubber Band's tolerance is 0.001 either way, and bursts keep the tolerance they have. The documented bound covers the generated piece, so I expect the SoundTouch music rows to hold it, shifting down as well as up.

The third problem is in threadedSinkHandsOverEveryFrame. Its comment promises that finish comes after the last frame, yet the test only looks at the finished flag and the collected samples once everything is over. If the thread finished the inner sink and then delivered one more block, both checks would still pass, whereas a real encoder would already have closed its file. I will have CollectingSink note how many frames it had received when finish first arrived. Comparing that count with the final one shows the order directly, and keeping the first call's value means that a second finish cannot hide a late block.

The same test writes 200000 frames to a ThreadedSink made with 1000. That third constructor argument is probably the number of frames handed over at a time, and 200000 is exactly 200 times 1000. So an incomplete last block, the part most easily forgotten at finish, is never exercised. Data rows fix this cheaply: the present total stays, and further rows go one frame over the multiple, one frame under it, use 1024 with a remainder of 320, and send only 300 frames in all.

I am keeping the present checks as they are: the exact length, the rule that output never runs ahead, the ceiling, the unlimited peaks and the sample equality. The ahead-of-input flag is still asserted only in the alignment test, where the limiter is on. The limiter test also runs without one, and I do not want to add a claim about timing there that is not its subject.

What the tests should pin down afterwards is therefore simple. A refused or shortened run fails with its reason, equal outputs are equal because they carry the signal, music meets the music figure, and the inner sink has every frame at the moment it is finished, whether or not the total divides evenly.

@@ -35,7 +35,17 @@
             aheadOfInput = true;
         return true;
     }
-    bool finish() override { return m_error.isEmpty() && (finished = true); }
+    bool finish() override
+    {
+        if (!m_error.isEmpty())
+            return false;
+        // The first finish counts: a second one must not hide frames that
+        // came in between.
+        if (!finished)
+            framesAtFinish = received;
+        finished = true;
+        return true;
+    }
     void discard() override { discarded = true; }
     TranslatableText error() const override { return m_error; }
 
@@ -44,6 +54,7 @@
     long long failAfter = -1;
     bool slow = false;
     bool finished = false;
+    long long framesAtFinish = -1;  // what had been received by then
     bool discarded = false;
     bool aheadOfInput = false;
     const ProcessingChain *chain = nullptr;
@@ -57,22 +68,41 @@
 const int Time = AppConstants::A_Time;
 const int Frequency = AppConstants::A_Frequency;
 
-AudioBuffer runChain(int algorithm, const AudioBuffer &input, bool limit, int chunk, bool *aheadOfInput = nullptr,
-                     double semitones = To432)
+// What one run through the chain came to: the output, and in words what
+// kept it from being as long as the input (empty when nothing did).
+struct ChainRun
+{
+    AudioBuffer output;
+    bool aheadOfInput = false;
+    QString problem;
+};
+
+// Puts the input through the chain in chunks. Look at the problem before
+// the output: two runs that broke off are equal to each other, and their
+// peaks are under any ceiling.
+ChainRun runChain(int algorithm, const AudioBuffer &input, bool limit, int chunk, double semitones = To432)
 {
     ProcessingChain chain(ProcessingChain::processorFor(AppConstants::Algorithm(algorithm), 44100, 2, semitones), 2,
                           limit ? std::optional<PeakLimiter>(PeakLimiter::forOutput(44100, 2, false)) : std::nullopt);
     CollectingSink sink;
     sink.chain = &chain;
+    ChainRun run;
     for (long long done = 0; done < input.frames(); done += chunk) {
         const int n = int(std::min<long long>(chunk, input.frames() - done));
-        if (!chain.put(input.samples.data() + done * 2, n, sink))
-            return {};
+        if (!chain.put(input.samples.data() + done * 2, n, sink)) {
+            run.problem = QStringLiteral("the chain refused %1 frames after %2 of %3")
+                              .arg(n)
+                              .arg(done)
+                              .arg(input.frames());
+            return run;
+        }
     }
     chain.finish(sink);
-    if (aheadOfInput)
-        *aheadOfInput = sink.aheadOfInput;
-    return AudioBuffer{44100, 2, sink.samples_};
+    run.output = AudioBuffer{44100, 2, sink.samples_};
+    run.aheadOfInput = sink.aheadOfInput;
+    if (run.output.frames() != input.frames())
+        run.problem = QStringLiteral("%1 frames out for %2 in").arg(run.output.frames()).arg(input.frames());
+    return run;
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     void alignedAndExactInLength();
     void limiterOnlyActsOnPeaks_data();
     void limiterOnlyActsOnPeaks();
+    void threadedSinkHandsOverEveryFrame_data();
     void threadedSinkHandsOverEveryFrame();
     void threadedSinkEndsCleanly();
 };
@@ -131,12 +162,16 @@
     const AudioBuffer input = signal == QLatin1String("music")    ? music
                               : signal == QLatin1String("bursts") ? TestSignals::burstsOverTone(440.0, 6.0)
                                                                   : TestSignals::sine(tone, 6.0);
-    bool ahead = true;
-    const AudioBuffer output = runChain(algorithm, input, true, chunk, &ahead, semitones);
+    const ChainRun run = runChain(algorithm, input, true, chunk, semitones);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const AudioBuffer &output = run.output;
     QCOMPARE(output.frames(), input.frames());
-    QVERIFY(!ahead);
-    const double tolerance = alignmentTolerance(algorithm) * 44100.0;
-    if (signal == QLatin1String("music")) {
+    QVERIFY(!run.aheadOfInput);
+    // Music has a closer tolerance than tones: the start delay is set for
+    // it, and SoundTouch splices tones some ms away from it.
+    const bool isMusic = signal == QLatin1String("music");
+    const double tolerance = alignmentTolerance(algorithm, isMusic) * 44100.0;
+    if (isMusic) {
         const std::vector<double> lags = AudioAnalysis::segmentLags(input, output, 5.0, 0.02);
         QCOMPARE(int(lags.size()), 4);
         QString figures;
@@ -180,7 +215,14 @@
 {
     QFETCH(int, algorithm);
     const AudioBuffer quiet = TestSignals::burstsOverTone(440.0, 4.0);  // peaks at -6 dBFS
-    QVERIFY(runChain(algorithm, quiet, true, 4096).samples == runChain(algorithm, quiet, false, 4096).samples);
+    const ChainRun quietLimited = runChain(algorithm, quiet, true, 4096);
+    QVERIFY2(quietLimited.problem.isEmpty(), qPrintable(quietLimited.problem));
+    const ChainRun quietUnlimited = runChain(algorithm, quiet, false, 4096);
+    QVERIFY2(quietUnlimited.problem.isEmpty(), qPrintable(quietUnlimited.problem));
+    // Two silent outputs would be equal as well: the signal must be there.
+    const float quietPeak = AudioAnalysis::peak(quietLimited.output.samples);
+    QVERIFY2(quietPeak > 0.25f, qPrintable(QString::number(quietPeak)));
+    QVERIFY(quietLimited.output.samples == quietUnlimited.output.samples);
 
     // A dense chord with spread phases, normalised to 0.9999.
     AudioBuffer loud = TestSignals::sine(220.0, 4.0, 44100, 2, 0.0);
@@ -195,23 +237,44 @@
     const float peak = AudioAnalysis::peak(loud.samples);
     for (float &s : loud.samples)
         s *= 0.9999f / peak;
-    const float limited = AudioAnalysis::peak(runChain(algorithm, loud, true, 4096).samples);
-    const float unlimited = AudioAnalysis::peak(runChain(algorithm, loud, false, 4096).samples);
+    const ChainRun loudLimited = runChain(algorithm, loud, true, 4096);
+    QVERIFY2(loudLimited.problem.isEmpty(), qPrintable(loudLimited.problem));
+    const ChainRun loudUnlimited = runChain(algorithm, loud, false, 4096);
+    QVERIFY2(loudUnlimited.problem.isEmpty(), qPrintable(loudUnlimited.problem));
+    const float limited = AudioAnalysis::peak(loudLimited.output.samples);
+    const float unlimited = AudioAnalysis::peak(loudUnlimited.output.samples);
     QVERIFY2(limited <= 0.98856f, qPrintable(QString::number(limited)));
+    // Under the ceiling, but still there: silence is under it too.
+    QVERIFY2(limited > 0.5f, qPrintable(QString::number(limited)));
     QVERIFY2(unlimited > (algorithm == AppConstants::A_Frequency ? 1.0f : 0.98856f),
              qPrintable(QString::number(unlimited)));
+}
+
+void TestChain::threadedSinkHandsOverEveryFrame_data()
+{
+    QTest::addColumn<int>("sinkFrames");  // what the threaded sink is made with
+    QTest::addColumn<int>("totalFrames");
+
+    // A total that is no multiple leaves a remainder for finish to hand over.
+    QTest::newRow("a whole multiple") << 1000 << 200000;
+    QTest::newRow("one frame over a multiple") << 1000 << 200001;
+    QTest::newRow("one frame short of a multiple") << 1000 << 199999;
+    QTest::newRow("a power of two, with a remainder") << 1024 << 200000;
+    QTest::newRow("fewer frames than that in all") << 1024 << 300;
 }
 
 // Whatever the chunking on either side, the sink behind the thread gets
 // every frame in order, and its finish comes after the last.
 void TestChain::threadedSinkHandsOverEveryFrame()
 {
-    std::vector<float> input(size_t(200000) * 2);
+    QFETCH(int, sinkFrames);
+    QFETCH(int, totalFrames);
+    std::vector<float> input(size_t(totalFrames) * 2);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(i % 9973) / 9973.0f;
     CollectingSink inner;
     {
-        ThreadedSink sink(inner, 2, 1000);
+        ThreadedSink sink(inner, 2, sinkFrames);
         size_t done = 0;
         for (int n = 1; done < input.size() / 2; n = n * 7 % 5003 + 1) {
             const int frames = int(std::min<size_t>(size_t(n), input.size() / 2 - done));
@@ -221,6 +284,9 @@
         QVERIFY(sink.finish());
     }
     QVERIFY(inner.finished);
+    QCOMPARE(inner.received, static_cast<long long>(totalFrames));
+    // Nothing may follow the finish: an encoder has closed its file by then.
+    QCOMPARE(inner.framesAtFinish, inner.received);
     QVERIFY(inner.samples_ == input);
 }
 
